When a step of the TessarynParameters constructor throws, the steps that had already succeeded are abandoned. The config paths, the stream settings and a finished EncoderHost are never deleted. The PortAudio wrapper's command thread also keeps running, with a pointer to an instance config that this object has already let go. A start-up that fails part way should take down what it had brought up, in the same order as normal destruction, and the caller should still receive the original exception. Successful start-up and normal destruction must behave as they do now.

The constructor brings the system up through a chain of plain `new` expressions and one thread start. It stores the results in raw pointer members: `paths`, `settings`, `encoderHost` and `adapters`. The take-down sits entirely in the destructor, and C++ runs a destructor only for an object whose constructor has finished. If any step throws, that take-down code is never reached.

What happens instead is partial. `config` and `status` are shared pointers, so the compiler destroys those members while the exception leaves the constructor. The raw pointers are simply forgotten. `wrapper.start(config.get())` has no counterpart on this path either, so the command thread goes on running.

These two facts together are worse than a leak. The wrapper's contract says that the config passed to `start` must outlive the next `stop`, and the destructor respects this by calling `wrapper.stop()` before `config.reset()`. On the failure path the config reference goes and no `stop` comes at all. The wrapper is normally the process-wide one, so it also outlives the failed object and keeps the stale pointer.

Take the case where the EncoderHost constructor throws `std::system_error` because a thread cannot be created. At present `encoderHost` is still null, the ConfigPaths and StreamSettings objects are lost, and the command thread still runs while this object's reference to the config is dropped. With the new code, the deletion of the null `encoderHost` does nothing, the wrapper is stopped, `settings` is deleted, `config` and `status` are reset, `paths` is deleted, and the same `std::system_error` reaches the caller.

The last step gives a second example. If `new NetworkAdapterList()` throws `std::bad_alloc`, a complete EncoderHost already exists, and it holds pointers to the settings, the paths and the config. Today nobody deletes it, so whatever it has started carries on over a config that may be gone. With the new code it is deleted first, while everything it points to is still alive, and the remaining parts follow.

The destructor already contains the correct order, with the reasons for it in its comments. I do not want a second copy of that order, because the two would drift apart when a step is added. I therefore move the body into a free function, `takeDown`, which works on the public members of a TessarynParameters. The destructor calls it, and so does a failed constructor. A pointer whose step was never reached is null, and deleting null is harmless, so one sequence serves a half-built object as well as a complete one.

The wrapper is the one part that a null pointer cannot describe, because it is a reference to something this object does not own. If `std::make_shared<TessarynInstanceConfig>()` throws, the wrapper has not been started for this object, and stopping it would touch a process-wide object without cause. `takeDown` therefore receives a pointer to the started wrapper, and null means that there is nothing to stop. In that example the only remaining work is deleting `paths`.

The destructor always passes the address of its `wrapper` member, so a complete object stops the wrapper unconditionally, as before. In the constructor, the wrapper is recorded only after `start` has returned. If `start` itself throws, I treat the thread as not started and do not call `stop`. That is the usual reading of a start function that throws, but the wrapper's implementation should be checked to confirm that it leaves no thread behind in that case.

To trigger the take-down I use a small local object, `StartUpGuard`, whose destructor calls `takeDown` unless `finish` was called. A `try` block around the constructor body would work too, but it would indent every step for the sake of one handler. A function-try-block is not an option: by the time its handler runs, the members have already been destroyed, so they may no longer be used. A local guard is destroyed before the members are, so `config` is still valid when the wrapper stops.

I also considered changing the raw members to `std::unique_ptr`. That would need the header to change, and code elsewhere probably uses these public pointers directly. It would not cover the wrapper's thread either. Local `unique_ptr` variables released at the end would avoid the header, but their declaration order would become the second copy of the take-down order that I want to avoid.

One detail in the first step has to change as well. The ConfigPaths object lives in the local variable `configPaths` until `init` has returned, and only then does `paths` receive it. An exception from `init` would therefore leave the object where the guard cannot find it. I assign `paths` at once and call `init` through it. The local variable then has no purpose, and the EncoderHost receives `paths`, which is the same pointer. It is still initialised before the host gets it.

Successful start-up keeps its sequence of steps. `guard.finish()` is the last statement, after the adapter list exists, so there is no step left that could throw once the guard is disarmed. Normal destruction performs the same deletions and the same `stop` in the same order. The default constructor delegates to this one, so a failure there takes the same path.

A caller can notice one difference on failure: the exception may arrive later, because `stop` may have to wait for the command thread to end. The wrapper limits that wait, so start-up cannot hang on it indefinitely. The guard's destructor runs during unwinding, so an exception from `stop` would end the process. The present destructor has the same property, because destructors are `noexcept` by default.

A test should make a late step fail with a wrapper on a fake library. It should check that the original exception type comes out and that `isRunning()` on the wrapper is false afterwards. Making a step throw probably needs an allocation that fails on demand, since none of the steps has an obvious hook for it. A second case with a failure before the wrapper starts should check that the fake library is never initialised or terminated. The existing construction and destruction tests cover the successful path.

@@ -3,8 +3,9 @@
  * parameter tree. The constructor creates the config paths, the shared instance config and its
  * status object, and starts the PortAudio wrapper's thread with that config. It then builds the
  * stream settings, the EncoderHost (given settings, paths, config and wrapper) and the adapter
- * list. The lambdas that modelBindings returns capture raw pointers to the host, settings and
- * config, which the destructor deletes or releases.
+ * list. When one of these steps throws, the finished ones are taken down by the routine that the
+ * destructor uses, and the exception goes on to the caller. The lambdas that modelBindings returns
+ * capture raw pointers to the host, settings and config, which the destructor deletes or releases.
  */
 #include "settings/TessarynParameters.h"
 
@@ -28,16 +29,61 @@
 // The direction passed to buildSoundcardList when listing input cards.
 constexpr int kInputDirection = 1;
 
+// Takes down whatever exists of the running system; serves a complete object and one whose
+// constructor failed part way. The pointer of a step that was never reached is null, and deleting
+// it does nothing. startedWrapper is null when the wrapper was not started for this object.
+void takeDown(TessarynParameters& parameters, PortaudioWrapper* startedWrapper) {
+  // Deleted first: it holds pointers to settings, paths and config, which are all still alive at
+  // this point.
+  delete parameters.encoderHost;
+  parameters.encoderHost = nullptr;
+  // The wrapper logs through the instance config: stopped before it goes.
+  if (startedWrapper != nullptr) startedWrapper->stop();
+  delete parameters.settings;
+  parameters.settings = nullptr;
+  delete parameters.adapters;
+  parameters.adapters = nullptr;
+  // Drops this object's references; each object goes when its last owner releases it.
+  parameters.config.reset();
+  parameters.status.reset();
+  delete parameters.paths;
+  parameters.paths = nullptr;
+}
+
+// Lives in the constructor while the steps run: unless finish was called, its destructor takes the
+// steps done so far down again. As a local it goes before the members do, so the instance config is
+// still alive when the wrapper stops.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(TessarynParameters& parameters) noexcept : parameters(parameters) {}
+  ~StartUpGuard() {
+    if (!finished) takeDown(parameters, startedWrapper);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // From here on a failure also stops the wrapper.
+  void wrapperStarted(PortaudioWrapper& wrapper) noexcept { startedWrapper = &wrapper; }
+  // Every step is done; the destructor of the parameters object takes over.
+  void finish() noexcept { finished = true; }
+
+ private:
+  TessarynParameters& parameters;
+  PortaudioWrapper* startedWrapper = nullptr;
+  bool finished = false;
+};
+
 }  // namespace
 
 TessarynParameters::TessarynParameters() : TessarynParameters(PortaudioWrapper::instance()) {}
 
 TessarynParameters::TessarynParameters(PortaudioWrapper& wrapper) : wrapper(wrapper) {
+  // Each step stores its result in a member at once, where the guard finds it if a later one throws.
+  StartUpGuard guard(*this);
   // Step 1: where the settings file and the logs live.
-  auto* configPaths = new ConfigPaths();
+  paths = new ConfigPaths();
   // Initialised before EncoderHost receives it, since the host is given the same pointer.
-  configPaths->init();
-  paths = configPaths;
+  paths->init();
   // Step 2: the web defaults are the members' own (true, 8080, "/0").
   // Steps 3 and 4: the instance and its status object.
   config = std::make_shared<TessarynInstanceConfig>();
@@ -47,31 +93,19 @@
   config->setStatus(status);
   // Step 5: the PortAudio wrapper's command thread.
   wrapper.start(config.get());
+  guard.wrapperStarted(wrapper);
   // Steps 6 to 8.
   settings = new StreamSettings();
   // EncoderHost keeps settings, paths and config by pointer; all three exist before it and are
   // deleted only after it.
-  encoderHost = new EncoderHost(settings, configPaths, config.get(), wrapper);
+  encoderHost = new EncoderHost(settings, paths, config.get(), wrapper);
   adapters = new NetworkAdapterList();
+  // Last statement: nothing after it can throw.
+  guard.finish();
 }
 
-TessarynParameters::~TessarynParameters() {
-  // Deleted first: it holds pointers to settings, paths and config, which are all still alive at
-  // this point.
-  delete encoderHost;
-  encoderHost = nullptr;
-  // The wrapper logs through the instance config: stopped before it goes.
-  wrapper.stop();
-  delete settings;
-  settings = nullptr;
-  delete adapters;
-  adapters = nullptr;
-  // Drops this object's references; each object goes when its last owner releases it.
-  config.reset();
-  status.reset();
-  delete paths;
-  paths = nullptr;
-}
+// Runs only for a completely constructed object, whose wrapper has therefore been started.
+TessarynParameters::~TessarynParameters() { takeDown(*this, &wrapper); }
 
 int TessarynParameters::interfaceCount() {
   // Refreshes lazily, on first use or once the list is no longer valid; interfaceEntry reads the
